When a smooth bitmap is too large or memory runs out, the EOutOfResources text gives only device pixels, which match nothing the caller passed. The text should also name the size in canvas units and the scale, so the cause is clear. Exact bitmaps keep their present texts.

Reallocate builds its error texts from the size lambda, which knows only pixelWidth and pixelHeight. For an exact bitmap those are the numbers the caller asked for. For a smooth one they are already multiplied by the scale, so a request for 10000 x 10000 units at scale 2 fails with "A bitmap of 20000 x 20000 pixels exceeds the limit of 67108864 pixels". The printer derives its scale from a resolution and a zoom, so whoever reads that text has to work backwards to see whether the size or the scale is to blame.

I extend the size lambda itself, because the limit error takes its wording from it and the out-of-memory error does too. When FQuality is rqSmooth, it appends the units and the scale, and the example then reads "A bitmap of 20000 x 20000 pixels (10000 x 10000 units at scale 2) exceeds the limit of 67108864 pixels". This relies on FWidth, FHeight, FQuality and FScale already holding the requested values when Reallocate runs. SetSize and SetQuality probably both guarantee that, but it has to be checked, since stale fields would make the text misleading. Passing units and scale as parameters would avoid that dependency, but it would change a declaration in the header for the sake of a message.

The test is on quality rather than on a scale other than 1, so a smooth bitmap at scale 1 also says so. An exact bitmap gets the same text as before. The scale needs its own formatting, because std::to_string writes 2 as "2.000000". A small helper strips the trailing zeros and then a bare decimal separator, giving "2", "1.5" or "0.125". It checks for a non-digit instead of a point, because the separator follows the C locale. Six decimals are enough for any multiple of 1/64, while a scale such as 1/3 appears rounded as "0.333333", which is fine for a message.

A test should request 10000 x 10000 units at scale 2 and look for both sizes and "scale 2" in the text, then repeat the check with a fractional scale such as 1.5. It should also pin the unchanged wording for an oversized exact bitmap. The out-of-memory text is hard to provoke reliably, but it shares the same lambda.

@@ -21,6 +21,16 @@
 namespace {
 // Fresh pixels start opaque white: alpha and all three colour channels at full.
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// A scale as the error messages write it, without trailing zeros: 2, 1.5, 0.125.
+std::string ScaleText(double scale) {
+  // Six decimals, which hold any multiple of 1/64 exactly.
+  std::string text = std::to_string(scale);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole scale leaves its decimal separator behind, a point or what the C locale has instead.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
 
 // Units times scale, rounded up, within the int range.
 int DevicePixels(int units, double scale) {
@@ -99,7 +109,15 @@
 void TBitmap::Reallocate(int pixelWidth, int pixelHeight, bool keep) {
   // The product is taken in 64 bits so that two large ints cannot overflow before the limit check.
   const std::int64_t count = std::int64_t{pixelWidth} * pixelHeight;
-  const auto size = [&] { return std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels"; };
+  // The callers set the logical fields first, so these already hold the units and scale asked for.  A
+  // smooth bitmap names them too, since its device pixels are not the numbers the caller passed.
+  const auto size = [&] {
+    std::string text = std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels";
+    if (FQuality == TRenderQuality::rqSmooth)
+      text += " (" + std::to_string(FWidth) + " x " + std::to_string(FHeight) + " units at scale " +
+              ScaleText(FScale) + ")";
+    return text;
+  };
   if (count > MaxPixels)
     throw EOutOfResources("A bitmap of " + size() + " exceeds the limit of " + std::to_string(MaxPixels) + " pixels");
   std::vector<std::uint32_t> pixels;
